In the options dialog of "Save video...", music that has been picked cannot be taken back. Picking again only swaps one file for another, and cancelling abandons the save. Someone who picks a track and then wants a silent video has to start over. Let the user return to no music within the dialog, with the text showing that state again, and offer this only while music is chosen.

The dialog starts without music, because `chosen` is built with an empty third member. The `kMusicButtonId` case is where `options->music` gets a value: when `AskForMusic` returns a path, that path is stored and its name is written to `kMusicTextId`. If the user cancels the file dialog, the `if` fails and the earlier choice stays. So the state can go from empty to a path and from one path to another, but this case offers no way back to empty. The remaining button, Cancel, is no substitute, since the header documents that cancelling either dialog yields no request at all.

I want a separate button for this. Treating a cancelled file dialog as "no music" would need no new control, but it would discard a good choice whenever someone opens the file dialog and backs out. The header already documents an empty `music` in the request as "none", so clearing the string is enough and callers need no new value. The new control's id, 104, can stay local to this code because it only has to differ from the dialog's other ids, and the header's run from 101 to 103.

There are now two transitions that must keep the text and the button's enabled state in step, so I put both in one helper, `ShowMusic`, which derives them from the path. Take `C:\Music\a.mp3`: today the text becomes `a.mp3` and the choice can only be replaced. With the helper the text is still `a.mp3`, and the new button becomes enabled. Pressing it empties `options->music`, and `ShowMusic` then writes `form::kNoMusicText`, which is "(no music)", and disables the button. A path without a separator, such as `a.mp3`, still shows whole.

Keyboard focus needs care. The button that was just pressed normally holds the focus, and disabling a focused control leaves the keyboard with nowhere useful to go. The handler therefore moves the focus to the music button through `WM_NEXTDLGCTL` first, which also lets the dialog manager update the default button, and only then disables the pressed one. The template creates the button with `WS_DISABLED`, which matches the empty starting state, so no extra work is needed at initialisation. It fits at the left of the OK row: it spans 7 to 60 horizontally, while OK begins at 106, so the existing controls keep their places. In tab order it comes between the music button and OK.

A test that drives the dialog should check that the button starts disabled, becomes enabled after a pick, and that pressing it restores "(no music)" and disables it again. Pressing OK after that should give a request whose `music` is empty. It is also worth checking that a second pick after clearing works, and that cancelling the file dialog keeps the earlier track.

@@ -126,6 +126,21 @@
   // The chosen path ends at the first null in the 32768-character buffer.
   file.resize(file.find(L'\0'));
   return file;
+}
+
+// The button that takes the chosen music away again. Its id follows those in the header.
+constexpr WORD kNoMusicButtonId = 104;
+
+// Shows the chosen music. Only the name is shown, while the caller keeps the full path:
+// "C:\Music\a.mp3" shows "a.mp3"; a path with no separator shows whole. An empty path shows
+// kNoMusicText, and there is then nothing to take away, so that button is disabled.
+void ShowMusic(HWND dialog, const std::wstring& music) {
+  const std::size_t slash = music.find_last_of(L"\\/");
+  const std::wstring text = music.empty()
+                                ? FromUtf8(form::kNoMusicText)
+                                : music.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  ::SetDlgItemTextW(dialog, kMusicTextId, text.c_str());
+  ::EnableWindow(::GetDlgItem(dialog, kNoMusicButtonId), music.empty() ? FALSE : TRUE);
 }
 
 // The pointer read from DWLP_USER is null until WM_INITDIALOG stores lParam, and only the
@@ -149,12 +164,16 @@
         case kMusicButtonId:
           if (const auto music = AskForMusic(dialog, options->folder)) {
             options->music = *music;
-            // Only the name is shown, while the full path is kept. "C:\Music\a.mp3" shows "a.mp3";
-            // a path with no separator shows whole.
-            const std::size_t slash = music->find_last_of(L"\\/");
-            ::SetDlgItemTextW(dialog, kMusicTextId,
-                              music->substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
+            ShowMusic(dialog, options->music);
           }
+          return TRUE;
+        case kNoMusicButtonId:
+          options->music.clear();
+          // The focus moves on before ShowMusic disables the button that holds it; a disabled
+          // control with the focus would leave the keyboard dead.
+          ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kMusicButtonId)), TRUE);
+          ShowMusic(dialog, options->music);
           return TRUE;
         case IDOK: {
           // CB_GETCURSEL gives CB_ERR, which is negative, when nothing is selected; that becomes
@@ -236,6 +255,9 @@
                   29, 96, 8, kMusicTextId);
   options.Control(kButton, FromUtf8(form::kMusicButtonCaption), WS_TABSTOP | BS_PUSHBUTTON, 160, 26,
                   53, 14, kMusicButtonId);
+  // Disabled until music is chosen.
+  options.Control(kButton, L"No music", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 7, 53, 53, 14,
+                  kNoMusicButtonId);
   options.Control(kButton, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 106, 53, 50, 14, IDOK);
   options.Control(kButton, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 163, 53, 50, 14, IDCANCEL);
   // chosen outlives the modal dialog, since DialogBoxIndirectParamW returns only after EndDialog.
